The scripted click test for an active touch blocker passes for the wrong reasons. It only looks for zero clicks and an empty selection, which also holds when the script never gets to its line or the click finds no object. A blocked click should count as blocked only when a finger really went down. The suite should also show that the same click works once the blocker is switched off. A script that is not finished within its frames should fail its test, and the click on a missing object should be shown to touch nothing.

The weak spot is ClickWhileTheBlockerIsActiveReachesNothing. It sets up a full-size blocker, plays one click for 3 frames, and then expects clicks to be 0 and SelectedObjectName to be empty. Both values are what the fixture starts with, so the test confirms that nothing happened without confirming that anything was attempted. A test about a blocked touch needs evidence of the touch itself.

Two failures slip through today. Suppose the script were "at 0.1 click ButtonPlay" and still ran for 3 frames. Three ticks of 1/60 s cover about 0.05 s, so the line never falls due, clicks stays 0, the selection stays empty, and the test passes. Now suppose the line runs but the locator finds no ButtonPlay. ScriptRunner then writes an error record and goes on without a tap, and the two expectations pass again. In neither case has the blocker been tested.

For the first failure, Play is the right place for the check, because it owns both the runner and the number of frames. After its ticks it can ask runner->IsFinished(), which means that every line has run and no gesture is still going on. The failure message gives StepsRun against the number of steps in the script, so too small a frame count is easy to recognise. In the 3-frame example, Play now reports 0 of 1 lines run. I use EXPECT rather than ASSERT, since the test can still usefully report its own counters afterwards.

IsFinished does not cover the second failure, because a click on an object that cannot be found still counts as a line that ran. I therefore count fingers that go down at the input layer, through Input::onFingerDown, in a fixture member beside clicks. That event is raised whatever the interface does with the touch, so a blocked tap gives touches 1 and clicks 0, while a tap that never happened gives touches 0. The blocker test now expects exactly one touch, and it fails in the locator example where it passes today.

I considered counting "input" trace records instead, since the fixture already collects the trace. The runner writes such a record for a line it runs, so the record shows that the script moved on, not that a finger reached the screen. Checking for the absence of an "error" record would be nearer, but it is still indirect. The gesture count states the fact that the test depends on.

Even with a touch proven, zero clicks could come from something other than the blocker, such as a button that cannot be hit on that frame. A second case answers this. It plays the click with the blocker active, switches the blocker's object off, and plays the same script again. It expects 2 touches, 1 click and ButtonPlay as the selection. Replaying is safe because Play detaches the runner from the input layer before it returns, and a new runner counts its first line from time 0, so the line is due at once. Both cases need the same blocker, so its setup moves unchanged into a fixture helper that returns the object.

The missing-object test gains from the same counter. Its script clicks ButtonMissing and then ButtonPlay, and it expects one error and one click. A regression that tapped some fallback point for the missing name could still satisfy both, as long as that tap did not land on the button. With the counter, such a tap would give touches 2 where 1 is now expected, so the only finger must belong to the second line.

The existing expectations stay as they are, and so do the scripts and frame counts of the existing tests. The 10 frames of the missing-object test cover about 0.167 s, which leaves room for its second line after 0.05 s, so the new check in Play should hold there. The file's opening comment lists what the fixture counts and what Play does, so it has to mention the touches and the finished script as well.

@@ -1,9 +1,9 @@
 /*
  * Plays short text scripts through the input layer of a headless scene and checks what reaches a
- * button. The fixture builds a menu panel with one button, counts its clicks and keeps every trace
- * record as a formatted line. Play parses a script, makes its runner the input source and ticks
- * the scene at 60 frames per second; the tests then read the click counter, the selected object's
- * name and the trace lines.
+ * button. The fixture builds a menu panel with one button, counts its clicks and the fingers that
+ * go down, and keeps every trace record as a formatted line. Play parses a script, makes its
+ * runner the input source, ticks the scene at 60 frames per second and checks that the script
+ * finished; the tests then read the counters, the selected object's name and the trace lines.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -35,8 +35,11 @@
     Input& input = scene.GetService<Input>();
     std::vector<std::string> traced;
     int clicks = 0;
+    // Fingers that went down at the input layer, whatever the interface then did with them.
+    int touches = 0;
 
     ScriptedClickTest() {
+        input.onFingerDown.Subscribe([this](const FingerDownGesture&) { ++touches; });
         // Subscribed before any script can play, so the counts in TracedContaining cover the whole
         // run.
         scene.GetService<Trace>().onRecord.Subscribe(
@@ -64,6 +67,21 @@
         // The input layer must let go of the runner here, because a later Play would replace it in
         // place.
         input.SetSource(nullptr);
+        // A line that never ran would let a test that expects no click pass for nothing.
+        EXPECT_TRUE(runner->IsFinished())
+            << runner->StepsRun() << " of " << script.steps().size() << " lines ran in " << frames << " frames";
+    }
+
+    // Covers the whole canvas with an active touch blocker, sorted above the menu.
+    GameObject& AddBlocker() {
+        GameObject& blocker = scene.CreateObject("Blocker");
+        auto& rect = blocker.AddComponent<RectTransform>();
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetSizeDelta({0, 0});
+        rect.SetSortOrder(100);
+        blocker.AddComponent<Image>();
+        blocker.AddComponent<TouchBlocker>();
+        return blocker;
     }
 
     int TracedContaining(const std::string& text) const {
@@ -86,21 +104,30 @@
 }
 
 TEST_F(ScriptedClickTest, ClickWhileTheBlockerIsActiveReachesNothing) {
-    GameObject& blocker = scene.CreateObject("Blocker");
-    auto& rect = blocker.AddComponent<RectTransform>();
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    rect.SetSortOrder(100);
-    blocker.AddComponent<Image>();
-    blocker.AddComponent<TouchBlocker>();
+    AddBlocker();
     Play("click ButtonPlay\n", 3);
+    // The finger did go down, so it was stopped on its way to the button.
+    EXPECT_EQ(touches, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ui.SelectedObjectName().empty());
+}
+
+TEST_F(ScriptedClickTest, ClickReachesTheButtonOnceTheBlockerIsSwitchedOff) {
+    GameObject& blocker = AddBlocker();
+    Play("click ButtonPlay\n", 3);
+    ASSERT_EQ(clicks, 0);
+    blocker.SetActive(false);
+    Play("click ButtonPlay\n", 3);
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.SelectedObjectName(), "ButtonPlay");
 }
 
 TEST_F(ScriptedClickTest, ClickOnAMissingObjectIsATracedErrorAndTheScriptGoesOn) {
     // Ten frames are about 0.167 s, which leaves time for the second click 0.05 s later.
     Play("click ButtonMissing\n+0.05 click ButtonPlay\n", 10);
     EXPECT_EQ(TracedContaining("\"kind\":\"error\""), 1);
+    // The missing object puts no finger down: the one touch is the second line's.
+    EXPECT_EQ(touches, 1);
     EXPECT_EQ(clicks, 1);
 }
